A second editor can offer to reopen the recovery copy of an editor that is still running. This happens once the running editor has dropped a copy, for instance after a save, and then has unsaved changes again. Answering Yes takes the copy away from its live owner, so a crash there could lose work. An editor's lock file must stay in place for as long as the editor runs, whatever happens to its copies. Lock files that killed editors leave behind with no copy beside them should also be cleared away at start, once they are over a minute old.

The rule for recovery copies is that each running editor holds a lock on its own lock file for as long as it runs, and that another editor never takes a copy whose owner is alive. OwnerRuns is where that rule is tested: it derives the lock's name from the copy's name, opens the file and tries a non-blocking flock. If the file cannot be opened, it returns false, which means that the owner is gone. The test is therefore only as good as the presence of the lock file on disk.

DropRecoveryCopy breaks that condition. When copyOnDisk is set it calls RemoveCopy on this editor's own copy, and RemoveCopy deletes two files: the copy, and the lock with the same stem. That pairing is right for a copy left by a dead editor, where both files are leftovers. It is wrong for the editor that is running, because saving calls DropRecoveryCopy and the editor goes on afterwards. The descriptor still holds its flock, but on a file that no longer has a name, so no other process can find it.

Take an editor whose stem ends in recovery-4120-1700000000. The user changes something, a copy is written, and the user saves. Under the present lines both recovery-4120-1700000000.Ent and recovery-4120-1700000000.lock disappear. The next unsaved change brings the .Ent file back, but the lock file is probably created only in StartRecovery, so it does not return. A second editor then opens the .lock path, gets a negative descriptor, and OwnerRuns returns false. The live copy is offered as if a crash had left it. If DropRecoveryCopy removes only the .Ent file, the .lock file is still there, the second editor's flock fails, and OwnerRuns returns true.

The consequence is more than a misleading question. A Yes removes the copy from under its owner, which still has copyOnDisk set and will probably not write again until the drawing's revision moves. In that interval the first editor has no protection at all, which is exactly what the recovery copy exists to prevent.

I could recreate the lock file when the next copy is written, but that leaves a gap between the two and needs a second descriptor for the same purpose. I could also make OwnerRuns treat a missing lock as a living owner, but then a genuine orphan whose lock was lost would never be offered. Removing only the copy in DropRecoveryCopy is the direct correction, since the lock's lifetime belongs to the editor and not to any one copy. RemoveCopy keeps its present behaviour for orphans and automatic saves, and its comment now says that it is not meant for this editor's own copy.

Keeping the lock has one side effect that I want to handle at the same time. An editor killed while it has no copy leaves a lock file alone in the data folder. This already happens when an editor is killed before its first copy, and it becomes possible after a save too, because the lock is no longer deleted there. The offer works from copies, so probably nothing ever removes a lock that has none. RemoveStrayLocks does so at the beginning of OfferRecoveredDrawings: it takes regular files with the recovery prefix and the lock extension, skips those with a copy beside them, and removes the ones that nobody holds.

That sweep must not bring back the fault it accompanies. A starting editor creates its lock file and then locks it, so for an instant the file exists unlocked. If another editor swept it at that moment, the first would again hold a lock without a name. I therefore leave alone any lock file whose modification time is less than a minute old, which is far longer than the gap between the two calls. A younger stray simply waits for a later start. An age limit is simpler than having the owner check after locking that its file is still linked and try again.

The other cases fall on the cautious side. If flock fails for any reason, including a filesystem that does not support it, LockIsHeld reports the lock as held and the file stays. If the existence check or the modification time cannot be read, the file is skipped. The sweep uses an error code of its own for these checks, so one vanished file does not end the walk through the folder.

OwnerRuns and the sweep need the same flock test, one starting from a copy and the other from a lock, so I move the test into LockIsHeld and the name derivation into LockOf. RemoveCopy uses LockOf as well, which removes its duplicate of the substr expression. OwnerRuns keeps its name and its answer for a given copy.

A test should start recovery, write a copy, call DropRecoveryCopy and check that the copy is gone while the lock file is still present and cannot be locked through a second descriptor. It should then write another copy and check the lock again. For the sweep, an unheld lock with no copy and a modification time two minutes back should disappear at the offer, whereas a fresh one, a held one and one with a copy beside it should survive the sweep.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,8 @@
 constexpr const char* kCopyPrefix = "recovery-";
 constexpr const char* kCopyExtension = ".Ent";
 constexpr const char* kLockExtension = ".lock";
+// A lock file younger than this is never taken for a stray one.
+constexpr std::chrono::minutes kStrayLockAge{1};
 // Between the records and the drawing's file name in a copy's trailer.
 constexpr const char* kNameMark = "\nTressalor-fichier:";
 // The most a trailer may hold: a path, with room to spare.
@@ -49,10 +52,14 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Whether the editor that wrote the copy `path` still runs: its lock is held.
-bool OwnerRuns(const std::string& copyPath) {
-    const std::string lock =
-        copyPath.substr(0, copyPath.size() - std::string(kCopyExtension).size()) + kLockExtension;
+// The lock file of the editor that wrote the copy `copyPath`: the same name, another extension.
+std::string LockOf(const std::string& copyPath) {
+    return copyPath.substr(0, copyPath.size() - std::string(kCopyExtension).size()) +
+           kLockExtension;
+}
+
+// Whether the editor of the lock file `lock` still runs: it holds that lock.
+bool LockIsHeld(const std::string& lock) {
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -60,14 +67,37 @@
     return held;
 }
 
+// Whether the editor that wrote the copy `copyPath` still runs.
+bool OwnerRuns(const std::string& copyPath) {
+    return LockIsHeld(LockOf(copyPath));
+}
+
+// Removes a copy whose owner is gone, with the lock file it left (an automatic save has none).
+// Not for this editor's own copy: its lock file stays for as long as it runs.
 void RemoveCopy(const std::string& copyPath) {
     std::error_code ec;
     fs::remove(copyPath, ec);
-    if (EndsWith(copyPath, kCopyExtension)) {
-        const std::string lock =
-            copyPath.substr(0, copyPath.size() - std::string(kCopyExtension).size()) +
-            kLockExtension;
-        fs::remove(lock, ec);
+    if (EndsWith(copyPath, kCopyExtension)) fs::remove(LockOf(copyPath), ec);
+}
+
+// Removes the lock files of editors killed while they had no copy. A young one is kept: its
+// editor may have created it and not locked it yet.
+void RemoveStrayLocks() {
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - kStrayLockAge;
+    const std::string folder = Plat().UserDataFolder();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!StartsWith(name, kCopyPrefix) || !EndsWith(name, kLockExtension)) continue;
+        std::error_code failed;   // one file's trouble does not end the walk
+        if (!it->is_regular_file(failed)) continue;
+        const std::string lock = it->path().string();
+        const std::string copy =
+            lock.substr(0, lock.size() - std::string(kLockExtension).size()) + kCopyExtension;
+        if (fs::exists(copy, failed) || failed) continue;
+        const fs::file_time_type created = fs::last_write_time(lock, failed);
+        if (failed || created > newest || LockIsHeld(lock)) continue;
+        fs::remove(lock, failed);
     }
 }
 
@@ -137,7 +167,9 @@
 void DropRecoveryCopy() {
     RecoveryState& r = Recovery;
     WaitForRecoveryWrite();
-    if (r.copyOnDisk) RemoveCopy(r.stem + kCopyExtension);
+    // The copy alone: the lock file must stay, or the next copy would pass for an orphan.
+    std::error_code ec;
+    if (r.copyOnDisk) fs::remove(r.stem + kCopyExtension, ec);
     r.copyOnDisk = false;
 }
 
@@ -184,6 +216,7 @@
 }
 
 bool OfferRecoveredDrawings() {
+    RemoveStrayLocks();
     for (const Candidate& c : Candidates()) {
         const std::vector<uint8_t> bytes = ReadCandidate(c.path);
         ParsedDrawing parsed;
